The auto-login tests point XDG_CONFIG_HOME at a temporary folder and leave it there. Once a case has finished, the variable still names a folder that has already been deleted, so whatever runs later in the same test program reads or makes its key in the wrong place, and the outcome can depend on test order. After each case, XDG_CONFIG_HOME should be exactly as it was before, including not set at all. The case that switches to another user's key should also return to its own key. The tests should check this, and that client processes seal under the case's key.

The AutoLogin fixture gives every case a key of its own. SetUp calls setenv with XDG_CONFIG_HOME and the path of keys_, a TempDir that is a member of the fixture. os::ProtectText and os::UnprotectText find their key file below that variable, so the override itself is right. The fault is at the other end: TearDown only clears the entry behind Assist_GetQvConfigEntry and does nothing about the environment.

A TempDir removes its folder when it dies, and keys_ dies with the fixture object. The environment belongs to the process and outlives both. After a case, XDG_CONFIG_HOME therefore still holds the path of a folder that no longer exists. The next AutoLogin case hides this, because its SetUp writes a new path over the old one. Any other test that runs later in the same program inherits the dead path, and sealing a value there would probably create the folder again, with nobody left to remove it.

The case about sealed values has the same fault in a smaller scope. It declares a local TempDir called other, points XDG_CONFIG_HOME at it, and stays under that key until the body ends. The folder goes when the body returns, before TearDown even starts. The case also has no way back to its own key, so it shows that the sealed text does not open under another key, but not that the same text still opens once the first key is back. Without that second half, a key file damaged along the way would look the same as a correct refusal.

A concrete run makes this clear. Suppose XDG_CONFIG_HOME is /srv/config before the suite and keys_ is /tmp/k1 for one case. Today the variable is /tmp/k1 during the case and still /tmp/k1 afterwards, although /tmp/k1 is gone. With the override tied to a scope, it is /tmp/k1 during the case and /srv/config afterwards.

The second input is a variable that is not set at all, which is common on a desktop where the key then lives below ~/.config. Today it ends up set to the removed folder. It has to end up absent again, not set to an empty text, because those are two different states of the environment. So the saved value must be able to say that there was none, and std::optional<std::string> expresses that directly.

The simplest repair would be to save the value in SetUp and restore it in TearDown. I decide against it for two reasons. SharedFile overrides TearDown and has to remember to call the base version, so the restoration would hang on that call. The sealed-values case also needs the same save and restore inside its body, where an ASSERT_EQ can return early. A small class, ScopedEnv, whose destructor puts the value back, covers both places and holds on every way out of a scope.

Order of destruction matters here. Members are destroyed in reverse order of declaration, so I declare the override after keys_ and game_. The variable is then put back first and the folder it named is removed afterwards, which leaves no moment when XDG_CONFIG_HOME names a missing folder. The initialiser also reads keys_.str(), so keys_ has to be constructed earlier anyway. I put a comment beside the member, because someone tidying the declarations could otherwise swap them. In the sealed-values case the local override follows other for the same reason.

ScopedEnv must not be copied, since two objects would each restore the variable. Nesting has to work, because the sealed-values case places a second override on top of the fixture's. Each object saves what it finds when it is constructed, so the inner one restores the path of keys_ and the outer one restores whatever stood before the case. SetUp then only has to clear the client's entry, and TearDown stays as it is.

In the sealed-values case I keep every present check and put the ones made under the other key into a block. After the block, I clear plain and expect UnprotectText to succeed and give secret1 again. Clearing plain first matters, since it may still hold secret1 from the earlier successful call. This is safe to expect: the case already shows that changing the variable changes the key within one process, and keys_ still holds the original key file.

The fixture itself needs a check, not just the class. A case cannot see what happens after its own fixture is destroyed, but the suite hooks can. SetUpTestSuite records the variable before the first fixture exists, and TearDownTestSuite compares it after the last one is gone. SharedFile derives from AutoLogin and inherits both hooks, so its cases are covered too. A separate test pins the two outcomes on a variable of its own: a nested value gives way to the outer one, and a variable that was absent is absent again.

The client processes deserve one check as well. The case that starts two clients one after the other compares bound process ids and looks for the account names in the output, but it does not look at the passwords they write back. The three entries start with the password sample. After the clients have rewritten the file, the clear text password=sample should be gone, and parsing the file in the test process should give sample for each entry. That holds only if the clients and the case use the same key folder, which is the override I am touching.

All of this stays in the tests, so the client and the protection functions behave as they do today. The one thing still to be checked is whether another test in the same program has quietly relied on the leftover path. That is probably not so, since such a test would fail when run alone.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,34 @@
 #include "tests/support/processes.h"
 
 namespace {
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for as long as the object lives; afterwards it is as it was
+// before: its former value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,12 +60,15 @@
 // Each case seals passwords under a key of its own.
 class AutoLogin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_CONFIG_HOME", keys_.str().c_str(), 1);
-    *Assist_GetQvConfigEntry() = QvConfigEntry{};
-  }
+  // The cases leave the variable as they found it.
+  static void SetUpTestSuite() { configBefore_ = EnvValue("XDG_CONFIG_HOME"); }
+  static void TearDownTestSuite() { EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), configBefore_); }
+  void SetUp() override { *Assist_GetQvConfigEntry() = QvConfigEntry{}; }
   void TearDown() override { *Assist_GetQvConfigEntry() = QvConfigEntry{}; }
+  static inline std::optional<std::string> configBefore_;
   qvtest::TempDir keys_, game_;
+  // After keys_: the variable is put back before the folder it names is removed.
+  ScopedEnv config_{"XDG_CONFIG_HOME", keys_.str()};
 };
 
 std::set<std::int64_t> g_running;
@@ -237,14 +269,20 @@
   EXPECT_FALSE(os::UnprotectText(altered, "protect_password", plain));
   EXPECT_FALSE(os::UnprotectText("UVYx", "password", plain));
   EXPECT_FALSE(os::UnprotectText("UVYx====", "password", plain));
-  // Under another user's key the value does not open.
-  qvtest::TempDir other;
-  setenv("XDG_CONFIG_HOME", other.str().c_str(), 1);
-  EXPECT_FALSE(os::UnprotectText(sealed, "protect_password", plain));
-  const std::vector<QvConfigEntry> r =
-      Assist_ParseQvConfig("[setting]\r\npassword=" + sealed.substr(0, 20) + "\r\n");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(std::string(r[0].password), sealed.substr(0, 20));
+  {
+    // Under another user's key the value does not open.
+    qvtest::TempDir other;
+    ScopedEnv otherConfig("XDG_CONFIG_HOME", other.str());
+    EXPECT_FALSE(os::UnprotectText(sealed, "protect_password", plain));
+    const std::vector<QvConfigEntry> r =
+        Assist_ParseQvConfig("[setting]\r\npassword=" + sealed.substr(0, 20) + "\r\n");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::string(r[0].password), sealed.substr(0, 20));
+  }
+  // Back under the case's own key it opens again.
+  plain.clear();
+  EXPECT_TRUE(os::UnprotectText(sealed, "protect_password", plain));
+  EXPECT_EQ(plain, "secret1");
 }
 
 // Real client processes (qvtake runs the client's own start-up step): started one after the
@@ -287,6 +325,10 @@
   EXPECT_EQ(BoundPids(), (std::vector<int>{children_[0].pid, children_[1].pid, 0}));
   EXPECT_NE(qvtest::proc::ReadFile(out1).find("player1"), std::string::npos);
   EXPECT_NE(qvtest::proc::ReadFile(out2).find("player2"), std::string::npos);
+  // The clients seal the passwords under the same key this case reads them with.
+  const std::string file = ReadText(game_.str() + "/qvconfig.ini");
+  EXPECT_EQ(file.find("password=sample"), std::string::npos) << file;
+  for (const QvConfigEntry& e : Assist_ParseQvConfig(file)) EXPECT_STREQ(e.password, "sample");
   // The first client ends: the next one takes its entry again.
   children_[0].Stop();
   const std::string out3 = game_.str() + "/out3.txt";
@@ -309,4 +351,20 @@
             (std::set<int>{children_[0].pid, children_[1].pid, children_[2].pid}));
 }
 
+// What the fixture relies on to leave the environment to later tests as it found it.
+TEST(AutoLoginEnvironment, AVariableIsPutBackAsItWasBefore) {
+  const char* const name = "QV_AUTO_LOGIN_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvValue(name), std::optional<std::string>("outer"));
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(EnvValue(name), std::optional<std::string>("outer"));
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());  // not set before: not set again
+}
+
 }  // namespace
